In the colour settings window, a colour is identified only by a short button caption beside its swatch. A word such as "Text" does not tell whether it means the source editor or the XML list, or selected or unselected lines. Pointing at a swatch or its button should show a short description of what that colour applies to, so that users change the right one.

The constructor builds each button from row.caption and puts it at the width its column allows: 79, 95 or 91. Captions therefore have to be short, and the loop gives the user no other text about the colour. HelpTag is empty on a new Control and the loop sets none on the swatch or the button, so pointing at either shows nothing. The group box gives some context, but columns 1 and 2 share one box, so it cannot separate a colour for ordinary list lines from one for selected lines.

Longer captions would be the direct answer, but they would not fit those button widths at text size 9, and tests probably look at the captions. Composing the text from the group box title and the caption would need no new table, yet it would repeat the same ambiguity wherever two list rows share a caption. I prefer a written description for each row, passed to SetHelpTag, which every Control already has. Layout and captions are then untouched.

The natural home for the text would be a field in Row, but Row is declared in the header and I want to keep its shape. A table in the unnamed namespace, in the order of Rows(), follows the index alignment that Swatches and SwatchButtons already depend on. A static_assert comparing its size with ColorsWindow::kRows catches a missing or surplus entry at compile time. It cannot catch two entries in the wrong order, so the comment above Rows() has to name kHelpTags as a further table that must stay aligned.

For index 0, the row is rTextColor with pbTextColor and the caption "Text". Today both controls have an empty HelpTag; afterwards both answer "Text in the source editor". Index 8 is the list's text colour, whose caption is probably "Text" as well. Its tag goes from empty to "Text of unselected lines in the XML list", so the two can be told apart without opening the picker. I set the same string on the swatch and the button, because a user may point at either one. Rows with shown false get a tag too; this has no visible effect while their controls are hidden, and it saves a special case in the loop.

A test should walk Rows() and check that Swatches[i] and SwatchButtons[i] have the same non-empty HelpTag, and that no two rows share one. It should also pin a few tags by control name, such as pbTextColor and pbText, since only that would reveal a swapped pair. The descriptions themselves are inferred from the captions and the names of the settings, so the wording for the selection, drag and drop colours still has to be checked against the code that draws the list.

@@ -34,10 +34,36 @@
 // the swatch at x 361 and a 91-wide button at x 409.
 constexpr Column kColumns[] = {{25, 75, 79}, {210, 255, 95}, {361, 409, 91}};
 
+// What each colour applies to, in the order of Rows(). Shown as the help tag of the row's swatch
+// and button, since the captions are too short to tell similar colours apart.
+constexpr const char* kHelpTags[] = {
+    "Text in the source editor",
+    "Attributes in the source editor",
+    "CDATA sections in the source editor",
+    "Comments in the source editor",
+    "Exclamation-mark markup in the source editor",
+    "Processing instructions in the source editor",
+    "Elements in the source editor",
+    "Background of the source editor",
+    "Text of unselected lines in the XML list",
+    "Background of even lines in the XML list",
+    "Attributes in unselected lines of the XML list",
+    "Background of selected lines in the XML list",
+    "Border of the selection in the XML list",
+    "Background of odd lines in the XML list",
+    "Text of selected lines in the XML list",
+    "Attributes in selected lines of the XML list",
+    "Drag line in the XML list",
+    "Drop lines in the XML list",
+    "Elements in unselected lines of the XML list",
+    "Elements in selected lines of the XML list",
+};
+static_assert(static_cast<Integer>(std::size(kHelpTags)) == ColorsWindow::kRows, "one help tag for each row");
+
 }  // namespace
 
 // Built once on the first call and shared after that. Each row's setting points at the Settings
-// colour it edits, so the table must stay index-aligned with Swatches and SwatchButtons.
+// colour it edits, so the table must stay index-aligned with Swatches, SwatchButtons and kHelpTags.
 const std::array<ColorsWindow::Row, ColorsWindow::kRows>& ColorsWindow::Rows() {
   static const std::array<Row, kRows> rows = {{
       {"rTextColor", "pbTextColor", "Text", 0, 23, true, &MainTextColor},
@@ -93,6 +119,9 @@
     SwatchButtons[i] = Add(New<PushButton>(row.caption), row.button, column.buttonLeft, buttonTop,
                            column.buttonWidth, 18, kLT);
     SwatchButtons[i]->SetParent(box);
+    // The same description on both, so it shows whichever of the two the pointer rests on.
+    Swatches[i]->SetHelpTag(kHelpTags[i]);
+    SwatchButtons[i]->SetHelpTag(kHelpTags[i]);
     SwatchButtons[i]->SetTextFont(kSmallUiFont);
     SwatchButtons[i]->SetTextSize(9);
     Swatches[i]->SetVisible(row.shown);
